The Expert tests hardly cover closed loops. The only loop on a board is already opened, decomposition is checked only with an empty loop list, and the guess for a simple position is checked for its chains alone. A fault in finding or pricing closed loops could go unnoticed. The brute-force check also looks only at the value of each starting position, not at the walls Expert then draws. Add worked positions with closed loops, covering decomposition, theory values and the choice of what to open, and check Expert's play on the worked positions against brute force until the game ends.

The board with a loop that these tests use is LoopOfSixOpenedAndChainOfSeven, and its loop already has the wall between (1, 1) and (1, 2) drawn. That position asks what to do with a loop somebody else has opened. It does not ask the earlier question, which is what a player should open when a closed loop and a chain are both left. That is the question the chain-and-loop theory exists to answer.

The decomposition test shows the gap most clearly. It rejects the opened loop as not simple, and then it builds a variable called closed_loop from ChainsOfTwoAndFive, a position without any loop. The expected result is chains of two and five and an empty loops list. An implementation of Decompose that never reports a loop would pass this test, and the variable name hides the fact that no loop is being decomposed.

The guess test has the same hole. For a simple position it compares the chains of ApproximateComponents with those of Decompose and does not compare the loops, again on ChainsOfTwoAndFive. The theory test does price a loop, in the case with one three and one loop of four, but nothing there has two loops or a loop longer than four.

The brute-force test has a different limit. It compares EndgameSolver().Solve(board).value with brute.Value() for each starting board and stops there. A correct value does not show that Expert draws walls that achieve it, particularly later on, when it has to eat down to the last boxes, hand them back and then receive the next component.

I want two new boards. The first is a closed loop of six beside a chain of five. I choose five because the chain is then shorter than the loop, so a player who simply gives away the fewest boxes picks the wrong component. If the chain is opened, the opponent takes three boxes, hands two back and then receives the loop, which nets 3 - 2 + 6 = 7. If the loop is opened, the opponent takes two, hands four back and receives the five, which nets 2 - 4 + 5 = 3.

The opponent can also decline to keep control, so I check that alternative as well. Taking the whole loop and then opening the five nets 6 - 5 = 1, which is less than 3. Taking the whole chain and then opening the loop nets 5 - 6 = -1, which is less than 7. The position is therefore worth -3 to the player to move, and only an opening inside the loop achieves that. With a chain of seven, as in the existing opened board, the loop would also be the smaller gift, and the test would say less.

The second board has two loops of four and a chain of three. It pins down that equal loops are both reported, so the expected decomposition is chains {3} and loops {4, 4}. Its value works out to -3 as well. Opening the three lets the opponent take it all, and the two remaining loops are worth 0 to whoever must open one. Opening a loop lets the opponent take four and then face the three and the other loop, which are worth -1, so that also nets the opponent 3.

For the decomposition, the contrast is easy to state with values. Today the only expected lists are {2, 5} for chains and nothing for loops. With the first new board the lists must be {5} and {6}, and a Decompose that loses loops or counts the loop as a chain fails at once. The old chain-only check stays, under the name chains_only, which describes what it holds.

The test of the choice itself loads the loop of six and the chain of five with the computer to move. It expects the value -3, asks for Expert's wall, and requires wall->x to be at most 3. The loop covers columns 1 to 3, and its right side is already drawn, so every free wall named from those columns belongs to the loop. I do not fix one exact wall, because any wall of the loop gives the opponent the same choices. After the wall is placed, the position must be worth 3 to the human.

For the play after the start, I let Expert draw for both sides until game.GameOver(). Before each wall is placed, brute.WallValue for that wall must equal brute.ValueOf for the current board. This accepts any of several equally good walls, so it does not depend on tie-breaking. At the end, the computer's lead over the human must have grown by exactly brute.Value(). Subtracting the lead at the start matters, because the boxes owned in the pictures are not always split evenly.

Perfect play is a fair demand on these boards. The header for the Expert level sets kExpertExactFreeWalls to 20 and says that positions with that few free walls are played perfectly. The brute force is meant for at most about 22 free walls. Each new board has 12, and the opened loop with the chain of seven has 13, so the table of positions stays small as well.

I could have built the closed loops by clearing walls in code on a full board, but pictures are easier to check by eye, and the opened loop is already drawn that way. Three boards would now need the same step of cutting row 2 out of kRowsTwoToEightOwned, so one helper should do it for all of them. The offset of 2 * 22 characters stays, since it covers two lines of 21 characters with their newlines. The opened-loop picture keeps the same four lines.

The brute-force comparison of values and the play to the end should run over the same boards, so they share one list of worked positions. It holds the four boards the comparison uses today and the two new ones. No board is dropped, and the value check gains closed loops for free. The list is a std::vector, so I include that header explicitly.

In the theory test I add the bare values beside the existing ones: 0 for two loops of four, -3 for a five with a loop of six, and -3 for a three with two loops of four. They overlap with the board checks on purpose. If both fail, the pricing is the likely cause, and if only the board checks fail, the decomposition or the search deserves the first look. The guess test then compares chains and loops on all three simple boards, because the header for ApproximateComponents promises the same result as Decompose there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_picture.h"
 #include "brute_force.h"
@@ -58,17 +59,45 @@
     return TopRow(".-. . .-.-.-. .-.-.-.", "    |         |C|H|C|");
 }
 
-// Rows 3 to 8 owned; a loop of six at (1..3, 1..2) opened between (1, 1) and (1, 2), and a
-// chain of seven at (4..10, 1).
+// Rows 3 to 8 owned; the picture draws rows 1 and 2, each below its dots.
+Board TopTwoRows(const std::string& picture) {
+    // Drop row 2 and its top from the owned rows.
+    return ParseBoard(picture + std::string(kRowsTwoToEightOwned).substr(2 * 22));
+}
+
+// A loop of six at (1..3, 1..2) opened between (1, 1) and (1, 2), and a chain of seven at
+// (4..10, 1).
 Board LoopOfSixOpenedAndChainOfSeven() {
-    const std::string rows_three_to_eight =
-        std::string(kRowsTwoToEightOwned).substr(2 * 22);  // drop row 2 and its top
-    return ParseBoard(
+    return TopTwoRows(
         ".-.-.-. .-.-.-.-.-.-.\n"
         "|     |\n"
         ".-.-. .-.-.-.-.-.-.-.\n"
-        "|     |C|H|C|H|C|H|C|\n" +
-        rows_three_to_eight);
+        "|     |C|H|C|H|C|H|C|\n");
+}
+
+// The same loop of six, still closed, and a chain of five at (4..8, 1).
+Board LoopOfSixAndChainOfFive() {
+    return TopTwoRows(
+        ".-.-.-. .-.-.-. .-.-.\n"
+        "|     |         |C|H|\n"
+        ". .-. .-.-.-.-.-.-.-.\n"
+        "|     |C|H|C|H|C|H|C|\n");
+}
+
+// Closed loops of four at (1..2, 1..2) and (3..4, 1..2), and a chain of three at (5..7, 1).
+Board TwoLoopsOfFourAndChainOfThree() {
+    return TopTwoRows(
+        ".-.-.-.-. .-. .-.-.-.\n"
+        "|   |   |     |C|H|C|\n"
+        ". . . . .-.-.-.-.-.-.\n"
+        "|   |   |C|H|C|H|C|H|\n");
+}
+
+// The positions above, all small enough for the brute force.
+std::vector<Board> WorkedPositions() {
+    return {ChainOfFourOpenedAndChainOfSix(), ChainOfFourOpenedAndOneBox(),
+            ChainsOfTwoAndFive(),             LoopOfSixOpenedAndChainOfSeven(),
+            LoopOfSixAndChainOfFive(),        TwoLoopsOfFourAndChainOfThree()};
 }
 
 int BoxesOnOffer(const Board& board) {
@@ -131,9 +160,43 @@
     EXPECT_TRUE(*wall == MakeWall(1, 1, kRight) || *wall == MakeWall(2, 1, kLeft));
 }
 
+TEST(ExpertTest, OpensALoopBeforeAShorterChain) {
+    // Opening the five gives fewer boxes away, but the human then nets 3 - 2 + 6; keeping
+    // control of the loop costs four: 2 - 4 + 5.
+    Game game;
+    game.LoadPosition(LoopOfSixAndChainOfFive(), kComputer);
+    EXPECT_EQ(EndgameSolver().Solve(game.Board()).value, -3);
+    RandomSource random;
+    random.Seed(1);
+    const auto wall = ChooseWall(Level::Expert, game, random);
+    ASSERT_TRUE(wall);
+    EXPECT_LE(wall->x, 3);  // any wall of the loop will do
+    game.PlaceWall(*wall);
+    EXPECT_EQ(EndgameSolver().Solve(game.Board()).value, 3);
+}
+
+TEST(ExpertTest, PlaysTheWorkedPositionsPerfectlyToTheEnd) {
+    for (const Board& board : WorkedPositions()) {
+        reference::BruteForce brute(board);
+        Game game;
+        game.LoadPosition(board, kComputer);
+        const int lead_before = game.ComputerBoxes() - game.HumanBoxes();
+        RandomSource random;
+        random.Seed(5);
+        while (!game.GameOver()) {
+            const auto wall = ChooseWall(Level::Expert, game, random);
+            ASSERT_TRUE(wall) << testing::DrawBoard(game.Board());
+            EXPECT_EQ(brute.WallValue(game.Board(), *wall), brute.ValueOf(game.Board()))
+                << testing::DrawBoard(game.Board());
+            game.PlaceWall(*wall);
+        }
+        EXPECT_EQ(game.ComputerBoxes() - game.HumanBoxes() - lead_before, brute.Value())
+            << testing::DrawBoard(board);
+    }
+}
+
 TEST(ExpertTest, AgreesWithBruteForceOnTheWorkedPositions) {
-    for (const Board& board : {ChainOfFourOpenedAndChainOfSix(), ChainOfFourOpenedAndOneBox(),
-                               ChainsOfTwoAndFive(), LoopOfSixOpenedAndChainOfSeven()}) {
+    for (const Board& board : WorkedPositions()) {
         reference::BruteForce brute(board);
         EXPECT_EQ(EndgameSolver().Solve(board).value, brute.Value()) << testing::DrawBoard(board);
     }
@@ -149,16 +212,30 @@
     EXPECT_EQ(theory.Value({{3}, {4}}), -1);
     // Twos and ones are opened so that they cannot be handed back.
     EXPECT_EQ(theory.Value({{1, 2, 2}, {}}), -1);
+    // Two loops of four cancel out; a loop of six is opened before a shorter chain.
+    EXPECT_EQ(theory.Value({{}, {4, 4}}), 0);
+    EXPECT_EQ(theory.Value({{5}, {6}}), -3);
+    EXPECT_EQ(theory.Value({{3}, {4, 4}}), -3);
 }
 
 TEST(ExpertTest, DecomposesASimplePositionIntoChainsAndLoops) {
     const SolverBoard board(LoopOfSixOpenedAndChainOfSeven());
     EXPECT_FALSE(IsSimple(board));  // the loop's two opened boxes have three sides
-    const SolverBoard closed_loop(ChainsOfTwoAndFive());
-    EXPECT_TRUE(IsSimple(closed_loop));
-    const SimpleComponents components = Decompose(closed_loop);
+    const SolverBoard chains_only(ChainsOfTwoAndFive());
+    EXPECT_TRUE(IsSimple(chains_only));
+    const SimpleComponents components = Decompose(chains_only);
     EXPECT_EQ(components.chains, (std::vector<std::uint8_t>{2, 5}));
     EXPECT_TRUE(components.loops.empty());
+
+    const SolverBoard one_loop(LoopOfSixAndChainOfFive());
+    EXPECT_TRUE(IsSimple(one_loop));
+    EXPECT_EQ(Decompose(one_loop).chains, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(Decompose(one_loop).loops, (std::vector<std::uint8_t>{6}));
+
+    const SolverBoard two_loops(TwoLoopsOfFourAndChainOfThree());
+    EXPECT_TRUE(IsSimple(two_loops));
+    EXPECT_EQ(Decompose(two_loops).chains, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(Decompose(two_loops).loops, (std::vector<std::uint8_t>{4, 4}));
 }
 
 // Everything owned but three arms meeting at (5, 1): (1..4, 1) from the left border, (6..10, 1)
@@ -192,9 +269,13 @@
     const SimpleComponents guess = ApproximateComponents(board);
     EXPECT_EQ(guess.chains, (std::vector<std::uint8_t>{4, 13}));
     EXPECT_TRUE(guess.loops.empty());
-    // A simple position is guessed as it is.
-    const SolverBoard simple(ChainsOfTwoAndFive());
-    EXPECT_EQ(ApproximateComponents(simple).chains, Decompose(simple).chains);
+    // A simple position is guessed as it is, loops included.
+    for (const Board& position : {ChainsOfTwoAndFive(), LoopOfSixAndChainOfFive(),
+                                  TwoLoopsOfFourAndChainOfThree()}) {
+        const SolverBoard simple(position);
+        EXPECT_EQ(ApproximateComponents(simple).chains, Decompose(simple).chains);
+        EXPECT_EQ(ApproximateComponents(simple).loops, Decompose(simple).loops);
+    }
 }
 
 // A chain of two at (1..2, 8) along the bottom border, and (3, 8) with its bottom drawn: a wall
